The tests for the load-progress window leave behaviour that the headers promise unchecked. Missing are stacked subclass objects leaving in all possible orders, reflection to direct children alone, line-feed and Windows-1252 conversion in the log box, which setting makes an error or warning report pause, clicked settings returning in the next window, and the log file being emptied for a new window. The tests also clear the active progress window by hand, so a failed assertion can leave it naming a destroyed window. Please cover these cases and make that clean-up reliable, without weakening existing checks.

I start from what the headers promise. The subclassing header says that several objects stack on one window, that the last attached sees an event first, and that they leave in any order. The progress header describes the log box's conversions, the pause settings and the log file's creation. Each is a contract that a regression could break silently, so each deserves a direct check against the real classes.

The leaving order is the clearest case. The stacked-objects test above my insertion probably follows one scripted sequence. With three objects there are six orders, and unlinking the top, middle and bottom object touches different links. A scripted sequence can miss one of these, so I prefer to go through all permutations with `std::next_permutation`, which needs `<algorithm>`.

For each order I attach A, B and C, let them leave one by one, and send `kMsg` after each departure. The expected list is built from the names that have not left, from C down to A. If C leaves first, the next message must be recorded by B and then A, and the window answers 99. If B leaves first, the list is C and then A. When the last object has gone the list is empty, and the window's own counter ends at 3.

I build the expectation from the names that have left rather than from `IsAttached`. Otherwise an object that reports its state wrongly would also change what the test expects of it. The string of names so far goes into the failure output, so a broken order can be read directly from the message.

Reflection needs a different shape. The header says that the child is the direct child whose address `lParam` carries. I therefore use a parent with two children, and a grandchild under the first one. A message to the parent about the second child must be recorded by that child alone, not by its sibling. A message to the parent about the grandchild must be offered to nobody and answered 99 by the parent.

That last check could pass for the wrong reason if the grandchild were simply unreachable. So the same test then sends the message to the grandchild's real parent, where the grandchild takes it with 7. The reflected number is `kMsgId` plus `kReflectedMessageBase`, as the header defines it. The recorder on the first child must stay silent there, because the reflector is attached to that widget after it and so sees the message earlier.

For the log box, the conversion can be checked without a widget, because `PendingText` gives the buffered text. Adding "a\nb\n" without conversion and "c\nd\n" with it must give "a\nb\nc\r\nd\r\n". This shows that the flag belongs to one call and does not leak into the text before it. `AddTextA` takes Windows-1252 bytes, so the bytes 0x80 and 0xE9 must come out as the euro sign and an accented e, which I compare as UTF-8.

I then give the log its edit box and force a flush, to show that text gathered before the box existed is not lost. There I check only that the buffer is empty and how the shown text starts. How the edit box presents a carriage return is its own concern, and pinning that would make the test depend on more than the contract.

The window tests share a weakness of their own. `g_pActiveOpenProgressWnd` is set to the address of a local window and set back to null by a separate statement. An `ASSERT_` macro that fails between the two returns from the test body, so the null assignment never runs and the pointer outlives the window. Whether the window's destructor clears the pointer still has to be checked, but the tests should not rely on it.

A small scoped object solves this better than a reset in the fixture's `TearDown`, since `TearDown` runs only after the window is already gone. The object is declared after the window, so it is destroyed first, on every way out. Two places need the pointer cleared before the end of the test: the check that a report without a window answers 1, and the final review, which runs with no active window today. For these it has a `Release` that the destructor also calls. In the details test the pointer now stays set during the last click on the details box, which should be harmless, because that click reports nothing to the callback.

Next comes the link between reports and pauses. I use four rows. An error with only the error setting on pauses, and an error with only the warning setting on does not. A warning with only the error setting on does not pause, and a warning with both on does. In the pausing rows the third tick clicks the Continue button, so `ticks` must be exactly 3, and 0 in the others. That also shows that the button cuts a countdown short. The callback answers 0 in all four rows, because continuing is not aborting.

The persistence of the settings is half covered at best if tests look only at the INI value after a click. What a user cares about is that the next load-progress window respects the choice. So one window gets a click on each of the three boxes and is destroyed, and a second window must then start with errors off, warnings on and details shown. I check the flags and the check boxes separately, since they are separate state and could drift apart.

The header also says that the log file is created empty when a path is given. I put an old line in the file first, then run two windows in turn on the same path, each reporting kinds 1 and 3. After each round the file must hold "Initializing...\r\nPerforming Final Processing\r\n" and nothing else. An implementation that appends would fail in the first round because of the old line. The second round repeats the check on a file that a window itself has written.

Every pause stays on the zero-length tick, so no test waits for real time, and apart from `AddTextA` the new cases use the same calls into the program as the existing ones. No existing expectation changes. The places that used the raw pointer keep their reports and checks as they are, and only the way the active window is set and cleared differs.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -154,6 +155,38 @@
     EXPECT_TRUE(a.Subclass(&w));
 }
 
+// Three stacked objects leave in each of the six possible orders. After every departure the
+// remaining ones must still see a message from the top down, and the window must still answer it.
+TEST(Subclass, EveryLeavingOrderKeepsTheRestLinked) {
+    const std::vector<std::string> names{"A", "B", "C"};
+    std::vector<int> order{0, 1, 2};
+    do {
+        std::vector<std::string> seen;
+        Window w;
+        Recorder a("A", seen), b("B", seen), c("C", seen);
+        Recorder* const all[] = {&a, &b, &c};
+        for (Recorder* r : all) ASSERT_TRUE(r->Subclass(&w));
+        // The names that have left so far, in order; a failure prints them.
+        std::string left;
+        for (int leaving : order) {
+            left += names[leaving];
+            EXPECT_EQ(all[leaving]->Unsubclass(), &w) << left;
+            EXPECT_FALSE(all[leaving]->IsAttached()) << left;
+            // C was attached last and so comes first. The list is built from the names and not from
+            // IsAttached, so a wrong state can't change what is expected.
+            std::vector<std::string> expected;
+            for (int i = 2; i >= 0; --i)
+                if (left.find(names[i]) == std::string::npos)
+                    expected.push_back(names[i] + ":" + std::to_string(kMsgId));
+            seen.clear();
+            EXPECT_EQ(util::SendZqMessage(&w, kMsg, 0, 0), 99) << left;
+            EXPECT_EQ(seen, expected) << left;
+        }
+        // One message after each departure, and each came through to the window.
+        EXPECT_EQ(w.own, 3) << left;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(Subclass, DestroyingTheWindowDetachesAndDeletesItsReflector) {
     std::vector<std::string> seen;
     // The count is shared by the whole process, so the test compares with a starting value instead
@@ -176,6 +209,37 @@
     EXPECT_FALSE(r.IsAttached());
     EXPECT_EQ(r.finals, 1);
     EXPECT_EQ(shell::CMessageReflector::LiveCount(), reflectors);
+}
+
+// Only the direct child that lParam names is asked: neither its sibling nor a widget further down.
+TEST(Subclass, ReflectsToTheNamedDirectChildOnly) {
+    std::vector<std::string> seen;
+    Window parent;
+    auto* first = new QWidget(&parent);
+    auto* second = new QWidget(&parent);
+    auto* grandchild = new QWidget(first);
+    Recorder a("first", seen), b("second", seen), g("grandchild", seen);
+    ASSERT_TRUE(a.Subclass(first, true));
+    ASSERT_TRUE(b.Subclass(second, true));
+    // This puts a reflector on the first child, above the recorder that is already there.
+    ASSERT_TRUE(g.Subclass(grandchild, true));
+    const int reflected = kMsgId + shell::kReflectedMessageBase;
+    g.handles = reflected;
+    g.answer = 7;
+    // The second child is asked and declines, so the parent answers.
+    EXPECT_EQ(util::SendZqMessage(&parent, kMsg, 3, reinterpret_cast<util::ZqLParam>(second)), 99);
+    EXPECT_EQ(seen, (std::vector<std::string>{"second:" + std::to_string(reflected)}));
+    // The grandchild would take the message with 7, but it is no direct child of this window.
+    seen.clear();
+    const auto aboutGrandchild = reinterpret_cast<util::ZqLParam>(grandchild);
+    EXPECT_EQ(util::SendZqMessage(&parent, kMsg, 3, aboutGrandchild), 99);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(parent.own, 2);
+    // Sent to its own parent, the same message does reach it. The reflector sees the message before
+    // the first child's recorder, which is therefore not asked.
+    EXPECT_EQ(util::SendZqMessage(first, kMsg, 3, aboutGrandchild), 7);
+    EXPECT_EQ(seen, (std::vector<std::string>{"grandchild:" + std::to_string(reflected)}));
+    EXPECT_EQ(parent.own, 2);
 }
 
 // A message sent to the parent that names a child in lParam is offered to that child first. Only
@@ -272,6 +336,25 @@
     EXPECT_TRUE(log.PendingText().isEmpty());
 }
 
+TEST(EditLog, KeepsConvertedTextUntilItGetsAnEditBox) {
+    QPlainTextEdit edit;
+    shell::CEditLog log(nullptr, 500);
+    // The conversion belongs to one call: text added before it keeps its bare line feeds.
+    log.AddText("a\nb\n", false, false);
+    EXPECT_EQ(log.PendingText().toStdString(), "a\nb\n");
+    log.AddText("c\nd\n", false, true);
+    EXPECT_EQ(log.PendingText().toStdString(), "a\nb\nc\r\nd\r\n");
+    // In Windows-1252 the byte 80 is the euro sign and E9 an e with an acute accent. Read as
+    // Latin-1, the first of them would become a control character.
+    log.AddTextA("\x80 \xE9\n", false, true);
+    EXPECT_EQ(log.PendingText().toStdString(), "a\nb\nc\r\nd\r\n\xE2\x82\xAC \xC3\xA9\r\n");
+    // Text from before the box existed goes into it with the next flush.
+    log.SetEditCtrl(&edit);
+    log.Flush(true);
+    EXPECT_TRUE(log.PendingText().isEmpty());
+    EXPECT_TRUE(edit.toPlainText().startsWith("a\nb\nc"));
+}
+
 TEST(EditLog, OutlivesItsEditBox) {
     // The log starts without an edit box and is given one inside the block. That box dies first,
     // and the log must notice by itself, as nothing calls SetEditCtrl again.
@@ -311,6 +394,19 @@
 }
 
 // ---- the window ------------------------------------------------------------------------
+
+// Names a window as the one the reader's callback reports to. The callback has no window parameter
+// and finds its window through a global, which must not outlive the window. Declared after the
+// window, this object clears the global first, also when a failed ASSERT leaves the test early.
+class ActiveWindow {
+public:
+    explicit ActiveWindow(COpenProgressWnd& w) { shell::g_pActiveOpenProgressWnd = &w; }
+    ~ActiveWindow() { Release(); }
+    ActiveWindow(const ActiveWindow&) = delete;
+    ActiveWindow& operator=(const ActiveWindow&) = delete;
+    // For a test that goes on without an active window.
+    void Release() { shell::g_pActiveOpenProgressWnd = nullptr; }
+};
 
 class ProgressTest : public ::testing::Test {
 public:
@@ -371,9 +467,7 @@
     w.m_pumpInterval = 0;  // every report shown at once
     // Without this the error and warning reports further down would each start a pause.
     w.m_bPauseOnErrors = w.m_bPauseOnWarnings = false;
-    // The callback has no window parameter and finds its window through this global. It must be
-    // cleared before the window goes out of scope.
-    shell::g_pActiveOpenProgressWnd = &w;
+    ActiveWindow active(w);
     auto status = [&w] { return Text(w.Item(COpenProgressWnd::kStatus)); };
     auto message = [&w] { return Text(w.Item(COpenProgressWnd::kMessage)); };
     EXPECT_EQ(shell::ReadProgressCallback(1, 0, 0, 0), 0);
@@ -410,7 +504,7 @@
     EXPECT_EQ(w.m_components, 4);
     EXPECT_EQ(w.m_errors, 2);
     EXPECT_EQ(w.m_warnings, 1);
-    shell::g_pActiveOpenProgressWnd = nullptr;
+    active.Release();
     // A return of 0 lets the read go on, and 1 tells it to stop.
     EXPECT_EQ(shell::ReadProgressCallback(2, 1, 8, 0), 1);  // no window: stop
 
@@ -507,6 +601,77 @@
     EXPECT_EQ(Ini("PauseOnVetraWarnings"), "0");
 }
 
+TEST_F(ProgressTest, AReportPausesOnlyWithItsOwnSetting) {
+    struct Row {
+        int kind;  // 4 an error, 5 a warning
+        bool onErrors;
+        bool onWarnings;
+        bool pauses;
+    };
+    for (const Row& r : {Row{4, true, false, true}, Row{4, false, true, false}, Row{5, true, false, false},
+                         Row{5, true, true, true}}) {
+        SCOPED_TRACE("kind " + std::to_string(r.kind) + ", errors " + std::to_string(r.onErrors) + ", warnings " +
+                     std::to_string(r.onWarnings));
+        COpenProgressWnd w(nullptr, true, std::string());
+        w.m_tickInterval = 0;
+        w.m_pumpInterval = 0;
+        w.m_bPauseOnErrors = r.onErrors;
+        w.m_bPauseOnWarnings = r.onWarnings;
+        int ticks = 0;
+        w.m_onPauseTick = [&](int) {
+            // Continue ends the countdown long before it runs out.
+            if (++ticks == 3) qobject_cast<QPushButton*>(w.Item(COpenProgressWnd::kContinue))->click();
+        };
+        const ActiveWindow active(w);
+        AddError(r.kind == 4 ? 1 : 2, "some message");
+        // Continuing is no abort, so the read goes on in every row.
+        EXPECT_EQ(shell::ReadProgressCallback(r.kind, 12, 0, 0), 0);
+        EXPECT_EQ(ticks, r.pauses ? 3 : 0);
+        // The report is counted whether it pauses or not.
+        EXPECT_EQ(w.m_errors, r.kind == 4 ? 1 : 0);
+        EXPECT_EQ(w.m_warnings, r.kind == 5 ? 1 : 0);
+    }
+}
+
+TEST_F(ProgressTest, ClickedSettingsComeBackInTheNextWindow) {
+    auto box = [](COpenProgressWnd& w, int id) { return qobject_cast<QCheckBox*>(w.Item(id)); };
+    {
+        COpenProgressWnd w(nullptr, true, std::string());
+        // Without stored settings only the pause on errors is on, so one click on each box turns
+        // all three around.
+        ASSERT_TRUE(w.m_bPauseOnErrors);
+        ASSERT_FALSE(w.m_bPauseOnWarnings);
+        ASSERT_FALSE(w.m_bShowDetails);
+        box(w, COpenProgressWnd::kPauseOnErrors)->click();
+        box(w, COpenProgressWnd::kPauseOnWarnings)->click();
+        box(w, COpenProgressWnd::kShowDetails)->click();
+    }
+    COpenProgressWnd next(nullptr, true, std::string());
+    EXPECT_FALSE(next.m_bPauseOnErrors);
+    EXPECT_TRUE(next.m_bPauseOnWarnings);
+    EXPECT_TRUE(next.m_bShowDetails);
+    // The boxes hold a state of their own, which has to agree with the flags.
+    EXPECT_FALSE(box(next, COpenProgressWnd::kPauseOnErrors)->isChecked());
+    EXPECT_TRUE(box(next, COpenProgressWnd::kPauseOnWarnings)->isChecked());
+    EXPECT_TRUE(box(next, COpenProgressWnd::kShowDetails)->isChecked());
+    EXPECT_TRUE(next.Item(COpenProgressWnd::kLog)->isVisible());
+}
+
+TEST_F(ProgressTest, EachWindowStartsItsLogFileEmpty) {
+    const std::string logPath = (dir_ / "read.log").string();
+    std::ofstream(logPath, std::ios::binary) << "a line of an earlier read\r\n";
+    // The first round finds a foreign line in the file, the second what the first window wrote.
+    for (int round = 0; round < 2; ++round) {
+        COpenProgressWnd w(nullptr, true, logPath);
+        EXPECT_TRUE(w.LogFileOpen()) << round;
+        w.m_pumpInterval = 0;
+        const ActiveWindow active(w);
+        EXPECT_EQ(shell::ReadProgressCallback(1, 0, 0, 0), 0) << round;
+        EXPECT_EQ(shell::ReadProgressCallback(3, 0, 0, 0), 0) << round;
+        EXPECT_EQ(ReadText(logPath), "Initializing...\r\nPerforming Final Processing\r\n") << round;
+    }
+}
+
 TEST_F(ProgressTest, AbortAndEscapeEndAPauseAtOnce) {
     // The first round clicks the Abort button, the second sends Escape to the Continue button;
     // both must have the same effect.
@@ -525,11 +690,10 @@
         EXPECT_EQ(ticks, 5) << way;
         EXPECT_TRUE(w.m_bAbort) << way;
         EXPECT_EQ(Text(w.Item(COpenProgressWnd::kStatus)), "Aborting...");
-        shell::g_pActiveOpenProgressWnd = &w;
+        const ActiveWindow active(w);
         // The abort outlasts the pause: the next progress report returns 1, which is how the
         // reader learns that it has to stop.
         EXPECT_EQ(shell::ReadProgressCallback(2, 3, 8, 0), 1);
-        shell::g_pActiveOpenProgressWnd = nullptr;
     }
 }
 
@@ -545,7 +709,7 @@
     // The short window is placed as if it had its full height, so opening the details lets it grow
     // downwards without its top edge moving.
     EXPECT_EQ(w.y(), (1000 - w.FullHeight()) / 2);
-    shell::g_pActiveOpenProgressWnd = &w;
+    const ActiveWindow active(w);
     shell::ReadProgressCallback(2, 4, 8, 0);
     // Without details the text only accumulates.
     QCoreApplication::processEvents();
@@ -565,7 +729,6 @@
     PumpUntil([&w] { return w.EditLog().PendingText().isEmpty(); });
     const std::string shown = edit->toPlainText().toStdString();
     EXPECT_TRUE(std::regex_match(shown, std::regex("Line     4:  [^\n]+\nLine     5:  [^\n]+\n"))) << shown;
-    shell::g_pActiveOpenProgressWnd = nullptr;
     qobject_cast<QCheckBox*>(w.Item(COpenProgressWnd::kShowDetails))->click();
     EXPECT_EQ(Ini("ShowVetraReadDetails"), "0");
     EXPECT_EQ(w.height(), shortHeight);
@@ -577,9 +740,10 @@
     WriteIni("[preferences]\nShowVetraReadDetails=1\n");
     COpenProgressWnd w(nullptr, true, std::string());
     w.m_tickInterval = 0;
-    shell::g_pActiveOpenProgressWnd = &w;
+    ActiveWindow active(w);
     shell::ReadProgressCallback(2, 4, 8, 0);
-    shell::g_pActiveOpenProgressWnd = nullptr;
+    // The read is over before the review starts.
+    active.Release();
     int ticks = 0;
     w.m_onPauseTick = [&](int) {
         if (++ticks < 20) return;  // the review does not end by itself
